The tests of the lot's billing release leave several database-side boundaries unpinned. Wanted are cases for:

- a released lot whose settlement is cancelled before the editor opens
- live head counts one above and one below the carcass heads
- a lot missing its closing date or its closing user
- which price lines are read for the checks
- a second release, and an undo under a live settlement, both refused by the database when no window is involved

A mistake in one of these can slip past cases that go through the button. No existing check may be lost.

The editor tests exercise the release mainly by clicking the button or by opening a window and looking at its state. That covers what the user sees, but the button filters what reaches the functions behind it. A disabled button never calls anything, and the window turns a refusal into a dialog. I want cases that call the reads and the two writes directly, plus the missing states in the tests that already exist. The program itself stays as it is.

The clearest gap is in the table of focused lots. It has a released lot, a released lot with a live settlement, and a lot whose closing date is cleared. It has no released lot whose settlement is cancelled. LoteFaturamento describes acertoNaoCancelado as any live settlement using the lot, so a cancelled one must not count. A read that looked only for a row in acerto_lote, and ignored cancelado, would pass the present table.

With concrete values, settlement 9002 on lot 4 with cancelado at 0 gives a disabled button, and the table already expects that. With cancelado at 1 the expected result is an enabled button whose hint is kHintDesfazFaturamento. The existing undo test cancels settlement 9001 while the window is open and then undoes the release, but there the button is already enabled. It says nothing about how the state is worked out when the lot is loaded.

For that new case I insert the settlement as live and then set cancelado to 1 in the same setup, instead of inserting it already cancelled. This is the sequence the undo test uses, so it relies on nothing new about what the database accepts. The setup is wrapped in BEGIN and COMMIT, so the editor never sees the intermediate state. The comment about that transaction speaks of a single case with a settlement, and the comment on the price button counts three cases, so both need rewording.

Three tests now need the same pair of INSERT statements with different ids. Today the pair is written out twice, once with named columns for acerto_lote and once without. I put it in a small function, acertoNoLote, that takes the id and returns the SQL text. Returning text rather than executing it matters, because the table of cases stores strings and joins them into one transaction. A fixture method that ran the statements could not be used there.

The head-count test ends at equality: every added live line gets the heads of its species' carcass lines, and nothing is refused. The declared rule is that more carcass heads than live heads stop the release. Equality together with zero live heads does not separate that rule from a plain inequality test, since both accept equal counts and refuse zero. The two sides next to equality are what tell them apart.

Take a species with 30 carcass heads. The present lines accept 30 live heads, and their comment says 0 is refused. With the new lines, 31 live heads must be accepted and 29 must be refused. A comparison written as "different" would fail at 31, and one that tolerated a small shortfall would fail at 29. The refusal must also still name the species held in primeira, so I check the species part of the message and not just that some message exists.

To go from one above to one below I subtract 2, bounded at zero with greatest. The bound protects a species whose weighed carcass lines add up to no heads, where a plain subtraction would store a negative count. For the species in primeira, the carcass sum is at least one, so its live count always ends up one short and the refusal is certain.

loteEncerrado is declared as true when both the closing date and the closing user are set. Through the window only part of this can be reached, because a dead-weight lot opened without its date has a disabled button and the check never runs. A direct call has no such limit. I restore both columns, confirm the lot counts as closed, clear one column and expect false, and then repeat with the other. Restoring at the start of each round keeps the first column from hiding a mistake about the second.

For the price lines, the declared contract is the order's weight type, with heads, and not of a rendering-plant typing. I give the first carcass line a zero price and first confirm that it is refused. That step is essential, since otherwise an exclusion that never happened would go unnoticed. Then I set its heads to zero and expect one line fewer and no refusal. Finally I give the heads back and move the line to typing 3, marked graxaria, and again expect no refusal.

Two details there need care. kPrimeiraLinha is a subquery that requires quantidade above zero, so once the line has no heads the same text would pick another line. I therefore read the id and the head count before changing anything. In the rendering-plant step, other lines of the lot may already have typing 3, so I expect fewer lines than at the start and not exactly one fewer.

The writes are documented as passing the database's refusal on as an error, both for a lot already released and for a lot used by a settlement. DbError is the type that carries a refusal from the server, so that is what I expect. After each refusal the stored date must equal the one read after the first release. I set utiliza_contrato_mp to 0 beforehand, as the window's release test most likely does too, so that contract pricing does not interfere.

The undo is called again on the same connection after the settlement is cancelled, and it must clear the date. This also shows that a refused write does not leave the connection in a failed transaction, because PostgreSQL would reject the next statement. liberacao reads through the test database's administrative access and not through database, so it sees only what has been committed.

I considered adding more button-driven cases instead, but every one needs an open editor, and a failure there could come from the window as easily as from the function. Direct calls point to the cause. Where the button's own state is the subject, as with the cancelled settlement, I stay with the editor. The remaining doubt is whether the demo database has triggers that react to a price line's heads going to zero. The head-count test already stores zero heads on live lines, so this is probably safe, but it is still to be checked for carcass lines.

@@ -182,6 +182,14 @@
 // The first of lot 4's carcass lines, to spoil one line at a time.
 const char *kPrimeiraLinha = "(SELECT min(id_lote_abate_preco) FROM valto_pec.lote_abate_preco"
                              " WHERE id_lote_abate = 4 AND tipo_peso = 'M' AND quantidade > 0)";
+
+// An open, live settlement of order 1009 that uses lot 4.
+std::string acertoNoLote(int id) {
+    const std::string n = std::to_string(id);
+    return "INSERT INTO valto_pec.acerto (id_acerto, id_ordem_compra_gado, codigo_empresa, encerrado, cancelado)"
+           " VALUES (" + n + ", 1009, 1, 0, 0);"
+           "INSERT INTO valto_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (" + n + ", 4)";
+}
 
 // Opens the real editor over a small order list and hands it to the test while its modal loop
 // runs. GoogleTest builds a new fixture object for each test, so the members and SetUp start over
@@ -418,9 +426,7 @@
             EXPECT_FALSE(modelo->flags(modelo->index(0, c)) & Qt::ItemIsEditable) << c;
 
         // a live settlement on the lot: the database refuses the undo
-        tdb.admin("INSERT INTO valto_pec.acerto (id_acerto, id_ordem_compra_gado, codigo_empresa, encerrado, cancelado)"
-                  " VALUES (9001, 1009, 1, 0, 0);"
-                  "INSERT INTO valto_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (9001, 4)");
+        tdb.admin(acertoNoLote(9001));
         // The settlement was added while the window was open, so the button still offers the undo.
         // Opened afresh, the lot would have it disabled, as the "liberado com acerto" rule shows.
         // The date kept here must be the same after the refusal.
@@ -467,15 +473,18 @@
         {"liberado", "UPDATE valto_pec.lote_abate SET data_liberacao_fat = '2026-12-10' WHERE id_lote_abate = 4", true,
          kHintDesfazFaturamento},
         {"liberado e em acerto",
-         "UPDATE valto_pec.lote_abate SET data_liberacao_fat = '2026-12-10' WHERE id_lote_abate = 4;"
-         "INSERT INTO valto_pec.acerto (id_acerto, id_ordem_compra_gado, codigo_empresa, encerrado, cancelado)"
-         " VALUES (9002, 1009, 1, 0, 0); INSERT INTO valto_pec.acerto_lote VALUES (9002, 4)",
+         "UPDATE valto_pec.lote_abate SET data_liberacao_fat = '2026-12-10' WHERE id_lote_abate = 4;" + acertoNoLote(9002),
          false, {}},
+        // a cancelled settlement no longer holds the lot
+        {"liberado, acerto cancelado",
+         "UPDATE valto_pec.lote_abate SET data_liberacao_fat = '2026-12-10' WHERE id_lote_abate = 4;" + acertoNoLote(9002) +
+             "; UPDATE valto_pec.acerto SET cancelado = 1 WHERE id_acerto = 9002",
+         true, kHintDesfazFaturamento},
         {"nao encerrado", "UPDATE valto_pec.lote_abate SET data_encerramento = NULL WHERE id_lote_abate = 4", false, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // One transaction for the whole setup, so the case that sets the date and adds the
+        // One transaction for the whole setup, so a case that sets the date and adds the
         // settlement takes effect at once.
         tdb.admin("BEGIN;" + c.ajusta + "; COMMIT");
         // Each case opens a new editor, so the button's state comes from loading the lot and not
@@ -484,8 +493,8 @@
             QToolButton *b = w.LiberacaoFaturamento->b_LiberaFaturamento;
             EXPECT_EQ(b->isEnabled(), c.habilitado);
             if (c.habilitado) EXPECT_EQ(b->toolTip(), c.dica);
-            // Prices stay closed in all three cases: two lots are already released and the third
-            // is dead weight not yet closed.
+            // Prices stay closed in every case: the lot is already released, or it is dead weight
+            // not yet closed.
             EXPECT_FALSE(w.Precos->SpeedButton1->isEnabled());
         });
         // Clears the release date and completes the price lines for the next case. The statement
@@ -526,4 +535,73 @@
     // has 30 carcass heads, 0 live heads are refused and 30 are accepted, since equal counts do
     // not diverge.
     EXPECT_EQ(recusaQuantidadesVivoMorto(database, 4), std::nullopt);
-}
+    // one live head more than the carcasses: only a shortage of live heads is refused
+    tdb.admin("UPDATE valto_pec.lote_abate_preco SET quantidade = quantidade + 1 WHERE id_lote_abate_preco > 9000");
+    EXPECT_EQ(recusaQuantidadesVivoMorto(database, 4), std::nullopt);
+    // From one head more to one head less, which is enough to refuse.
+    tdb.admin("UPDATE valto_pec.lote_abate_preco SET quantidade = greatest(quantidade - 2, 0) WHERE id_lote_abate_preco > 9000");
+    EXPECT_TRUE(recusaQuantidadesVivoMorto(database, 4)
+                    .value_or(QString())
+                    .contains(QString::fromUtf8("da Espécie ") + QString::fromStdString(primeira) + QStringLiteral(".")));
+}
+
+// Closed at slaughter means both the date and the user: either one missing
+// leaves the lot open.
+TEST_F(LiberacaoFaturamentoTest, LoteEncerradoExigeDataEUsuario) {
+    for (const char *coluna : {"usuario_encerramento", "data_encerramento"}) {
+        SCOPED_TRACE(coluna);
+        // Both columns are filled again, so each round lacks one of them only.
+        tdb.admin("UPDATE valto_pec.lote_abate SET usuario_encerramento = 'COMPRADOR',"
+                  " data_encerramento = data_abate + interval '10 hours' WHERE id_lote_abate = 4");
+        EXPECT_TRUE(loteEncerrado(database, 4));
+        tdb.admin(std::string("UPDATE valto_pec.lote_abate SET ") + coluna + " = NULL WHERE id_lote_abate = 4");
+        EXPECT_FALSE(loteEncerrado(database, 4));
+    }
+}
+
+// The price lines the checks look at: those of the order's weight type, with
+// heads, not of a rendering-plant typing.
+TEST_F(LiberacaoFaturamentoTest, LinhasDePrecoLidasDoLote) {
+    const QString ativo = QStringLiteral("A");
+    const std::vector<LinhaPrecoFaturamento> mortas = linhasPrecoFaturamento(database, 4, true);
+    ASSERT_FALSE(mortas.empty());
+    EXPECT_EQ(recusaLinhasPreco(mortas, ativo), std::nullopt);
+    EXPECT_TRUE(linhasPrecoFaturamento(database, 4, false).empty()) << "lot 4 has carcass lines only";
+    // Read before the line is changed: without heads, kPrimeiraLinha would pick another one.
+    const std::string linha = sql(std::string("SELECT ") + kPrimeiraLinha);
+    const std::string daLinha = " WHERE id_lote_abate_preco = " + linha;
+    const std::string cabecas = sql("SELECT quantidade FROM valto_pec.lote_abate_preco" + daLinha);
+    const std::string altera = "UPDATE valto_pec.lote_abate_preco SET ";
+    // The line is refused while it is read, so the acceptances below show that it is left out.
+    tdb.admin(altera + "valor_unitario = 0" + daLinha);
+    EXPECT_TRUE(recusaLinhasPreco(linhasPrecoFaturamento(database, 4, true), ativo).has_value());
+    tdb.admin(altera + "quantidade = 0" + daLinha);
+    const std::vector<LinhaPrecoFaturamento> comCabecas = linhasPrecoFaturamento(database, 4, true);
+    EXPECT_EQ(comCabecas.size(), mortas.size() - 1);
+    EXPECT_EQ(recusaLinhasPreco(comCabecas, ativo), std::nullopt);
+    // Other lines may have typing 3 already, so the count is only known to be smaller.
+    tdb.admin("UPDATE valto_pec.tipificacao_gado SET graxaria = 1 WHERE id_tipificacao_gado = 3;" + altera +
+              "id_tipificacao_gado = 3, quantidade = " + cabecas + daLinha);
+    const std::vector<LinhaPrecoFaturamento> semGraxaria = linhasPrecoFaturamento(database, 4, true);
+    EXPECT_LT(semGraxaria.size(), mortas.size());
+    EXPECT_EQ(recusaLinhasPreco(semGraxaria, ativo), std::nullopt);
+}
+
+// The two writes without the window: the database's refusal comes out as an
+// error, the stored date stays, and the connection serves the next write.
+TEST_F(LiberacaoFaturamentoTest, GravacoesRecusadasPeloBanco) {
+    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET utiliza_contrato_mp = 0 WHERE codigo_empresa = 1");
+    liberaFaturamento(database, 4);
+    const std::string liberado = liberacao();
+    ASSERT_NE(liberado, "-");
+    // released already
+    EXPECT_THROW(liberaFaturamento(database, 4), db::DbError);
+    EXPECT_EQ(liberacao(), liberado);
+    // used by a live settlement
+    tdb.admin(acertoNoLote(9003));
+    EXPECT_THROW(desfazLiberacaoFaturamento(database, 4), db::DbError);
+    EXPECT_EQ(liberacao(), liberado);
+    tdb.admin("UPDATE valto_pec.acerto SET cancelado = 1 WHERE id_acerto = 9003");
+    desfazLiberacaoFaturamento(database, 4);
+    EXPECT_EQ(liberacao(), "-");
+}
